The race test for the voltage reference's link only counts the register 1 packets that reach the simulated instrument. It would still pass if a control word arrived with the wrong value, twice in place of another, or out of order, and those are the faults to expect when writes race reads and reconnects. Please have the test confirm, round by round, that the words sent arrive unchanged and in the order sent. At the end, nothing beyond them should have arrived, and the instrument's stored locations should hold what the test last wrote there.

Inside each round the test builds a control word, puts it in RegisterImage[kHuvControlRegister], calls Link_WriteRegisters and adds one to writes when the call succeeds. The word itself is then forgotten. After the inner loop the test waits until sim.packets().size() is at least writes, and the final checks repeat that wait and require badPackets() to be 0. So the test knows how many good packets arrived, but not what they said.

That is a gap because this test exists to race writes against a reading thread, disconnects and a replaced adapter. The plausible faults there are a stale word sent again, two words swapped, or a packet aimed at another register. Each of these carries a valid checksum, so badPackets() stays 0, and each leaves the count correct.

Take round 4 with writes at 100. The word carries location 4, data 100 and the write flag, which is 0x006404AD. The next word carries data 101, which is 0x006504AD. If the program sent 0x006404AD twice, the simulator would hold two good packets for two successful writes, and the present checks would pass. With the sent words kept in a list, the second packet is compared with 0x006504AD and the test stops at that index, naming the round.

I keep the words in a vector called sent, appended only when Link_WriteRegisters reports success, so its size always equals writes. The simulator already records the address, the value and the write bit of every good packet in order, so a comparison index by index is enough. Comparing only the set of values would be weaker, since it would miss a swap. Comparing only at the end would find the same faults, but it would not say which round went wrong, and a failure near the hang-up in round 20 means something different from one in an ordinary round.

The comparison belongs right after the existing wait in each round, because at that point everything written so far has arrived and the port is still open. An index called checked remembers how far earlier rounds got, so each packet is compared once. I use ASSERT rather than EXPECT inside that loop: once one packet is missing from the sequence every later one is off as well, and a fast loop would print a very long list of failures. The wait guarantees at least writes packets, so indexing up to sent.size() stays within the copy taken from the simulator.

The second half is what the instrument does with the words. Only even rounds pass true for the write flag, and the round number is the location, so rounds 0 to 38 store in even locations while odd rounds must store nothing. I read all the simulator's locations before the first round, instead of assuming that they start at zero, and overwrite the entry for the round with the upper 16 bits of each word sent in an even round. Taking the data from the word, and not from writes, matters because HUV_BuildControlWord holds the data to 65535, and a fast machine might get past that many writes.

At the end each location is compared with that expectation. Round 39 is odd, so by then the last store has been followed by a whole round of other traffic, and there is no wait to add for it. The simulator keeps its EEPROM across replug, so the stores made before round 20 still count. I also compare the total number of packets with sent.size(): the existing wait accepts more than writes, so an extra packet after the last expected one would go unnoticed.

One assumption still has to be checked: a call that reports failure must not have delivered a complete packet, because the strict order would then flag it. That is probably so, and a write that reports failure yet arrives would be worth knowing about. The frame checks, the waits and the dialog count stay as they are, and the new containers are touched only by the test's own thread, so they add no race for ThreadSanitizer to report.

@@ -3,7 +3,11 @@
 // takes frames as fast as it can (run under ThreadSanitizer too).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "sim/huv_sim.h"
 #include "voltage_reference/huv_fixture.h"
@@ -30,6 +34,14 @@
 
   int64_t taken = 0;
   int writes = 0;
+  std::vector<uint32_t> sent; // the control words written, in order
+  std::size_t checked = 0;    // how many of them were compared with what arrived
+  // What the instrument's locations must hold at the end: as they are now
+  // but for those the even rounds store.
+  std::array<uint16_t, kHuvLocations> expected{};
+  for (int n = 0; n < kHuvLocations; ++n) {
+    expected[n] = sim.location(n);
+  }
   for (int round = 0; round < 40; ++round) {
     HUV_StartConnection();
     ASSERT_EQ(LinkRunning.load(), 1);
@@ -41,13 +53,29 @@
         ASSERT_EQ(HUV_Frame.Adc() % 7, 0) << HUV_Frame.Adc();
         ASSERT_LE(HUV_Frame.Adc(), 1022);
       }
-      RegisterImage[kHuvControlRegister] = HUV_BuildControlWord(true, false, round % 2 == 0, round, writes);
-      writes += Link_WriteRegisters(kHuvControlRegister, 1, kTransportSerial) ? 1 : 0;
+      const bool store = round % 2 == 0;
+      const uint32_t word = HUV_BuildControlWord(true, false, store, round, writes);
+      RegisterImage[kHuvControlRegister] = word;
+      if (Link_WriteRegisters(kHuvControlRegister, 1, kTransportSerial)) {
+        ++writes;
+        sent.push_back(word);
+        if (store) {
+          expected[round] = static_cast<uint16_t>(word >> 16);
+        }
+      }
     }
     // What was written arrives before the port goes (an open flushes what a
     // closed port left unsent).
     ASSERT_TRUE(sim.waitFor([&] { return static_cast<int>(sim.packets().size()) >= writes; }))
         << "round " << round << ": the writes never all arrived";
+    // As they were sent: the same words in the same order.
+    const std::vector<velk_sim::HuvPacketRecord> packets = sim.packets();
+    for (; checked < sent.size(); ++checked) {
+      const velk_sim::HuvPacketRecord& packet = packets[checked];
+      ASSERT_TRUE(packet.write) << "round " << round << ", packet " << checked;
+      ASSERT_EQ(packet.address, kHuvControlRegister) << "round " << round << ", packet " << checked;
+      ASSERT_EQ(packet.value, sent[checked]) << "round " << round << ", packet " << checked;
+    }
     if (round == 20) {
       // The adapter goes away under the reader; the next connect opens the new one.
       sim.hangUp();
@@ -63,6 +91,11 @@
   ASSERT_TRUE(sim.waitFor([&] { return static_cast<int>(sim.packets().size()) >= writes; }))
       << "the writes never all arrived";
   EXPECT_EQ(sim.badPackets(), 0);
+  EXPECT_EQ(sim.packets().size(), sent.size());
+  // The even rounds stored their last word's data, the odd ones nothing.
+  for (int n = 0; n < kHuvLocations; ++n) {
+    EXPECT_EQ(sim.location(n), expected[n]) << "location " << n;
+  }
 
   huv_test::StopCommThread();
   plat::setDialogHook({});
